A Config can be read into more than once, and the line of each key, the error line and the error reason are meant to describe the latest read. The test that reads two files into one Config checks the stored entries and not the key lines. A report left over from an earlier read could therefore go unnoticed, and a user would be sent to mend the wrong line. Please cover reports across repeated reads: good files, a syntax error, a missing file, a folder and an empty path, including a good read after a failed one.

Config has two kinds of public members, and they behave differently when one object reads several files. The store map collects entries from read to read, while line_of, error_line and error_reason describe the latest read. The header says this of line_of in its own comment, and read() clears all three report members before it does anything else. That clearing is what I want the tests to hold in place.

At present, the test that reads "one" and then "two" into the same Config goes straight on to compare store. That check passes with {a: 1, b: 3, c: 4} whatever line_of contains. If line_of kept lines from the first file, a would still have a line number there, although the second file does not set a. The same test ends its syntax error case with a check that store is empty, and says nothing there about the report.

The smallest useful addition is therefore beside the second read. The second file gives b on line 1 and c on line 2, so line_of has to be exactly {b: 1, c: 2}. If the map carried over instead, it would also contain a, and comparing the whole map catches that. I put the check directly next to the store comparison, because the contrast between the two maps is the point: store still has a, and line_of must not.

The failure members need more than one extra line, since what matters is the transition from one outcome to another. A fresh Config for each row would start with error_line at 0 and an empty error_reason, so a missing reset would be hidden by the initial values. I therefore use one Config and an ordered table of steps, where each step finds the members as the previous step left them. The cost is that a failing step may affect the next one, but SCOPED_TRACE names the step, and the first failure in the output is the one to look at.

The order of the steps is chosen for those transitions. The good file fills line_of with {a: 2, b: 3}, and the syntax error after it must leave an empty map, line 3 and the reason "no '=' after the key". The next good read has to bring the line back to 0 and the reason back to an empty string. Later, a folder is read directly after a syntax error. With a stale error_line, that step would report line 3 for a path that has no lines at all, whereas the table expects 0 and "Is a directory".

The missing file and the empty path each follow a good read, so line_of is filled when they start and must be empty afterwards. These cases are worth separate steps because they leave read() at different points: the empty path returns before fopen, the missing file fails in fopen, and the folder fails only when getline reads from it. I compare the reasons as whole strings, so leftover text from an earlier failure would show up as well. The two system messages come from strerror, so they assume Linux wording in the default locale, which is probably safe for this daemon's tests.

The steps do not compare store. The entries do carry over between good reads and vanish on a syntax error, but the test with files "one" and "two" is the place for that, and repeating it would blur what the new table is about. Each step checks the return value, the error line, the reason and the key lines, so a wrong result in any of the four is reported under the name of its step.

Two small things follow. The comment at the top says that table tests make a new Config for each case, which is no longer true of a table of steps, so it needs the exception. The type std::map<ustring, int> would now be spelled out in several places, so I give it the alias LineMap next to Store and use it in the existing line_of comparison too, where the expected {a: 5, b: 4} is the same as before. Nothing in Config itself has to change, because read() already resets these members.

@@ -3,7 +3,7 @@
  * value into a number. The read tests write a small file to a temporary folder, read it and
  * compare the public members: store for the entries, line_of for their lines, error_line and
  * error_reason for a failure. Reads into one Config build on each other, so the table tests make a
- * new one for each case.
+ * new one for each case, except where the rows are steps that are meant to follow one another.
  */
 #include "include/config.h"
 
@@ -21,6 +21,7 @@
 using testsupport::WriteFile;
 
 using Store = std::map<std::string, std::string>;
+using LineMap = std::map<ustring, int>;  // the type of Config::line_of
 
 // Turns the ustring entries into std::string ones, so that they compare with maps written as plain
 // literals; as both maps are sorted, the order of lines in the file plays no part.
@@ -119,6 +120,9 @@
     Config config;
     ASSERT_EQ(config.read((dir / "one").c_str()), 0);
     ASSERT_EQ(config.read((dir / "two").c_str()), 0);
+    // The entries of both files stay in store, but line_of starts afresh with each read: b has its
+    // line in the second file, and a, which only the first file sets, has none.
+    EXPECT_EQ(config.line_of, (LineMap{{"b", 1}, {"c", 2}}));
     EXPECT_EQ(AsStrings(config), (Store{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
 
     // Files that cannot be read leave the entries alone.
@@ -132,6 +136,41 @@
     // A syntax error drops everything, earlier reads included.
     EXPECT_EQ(config.read((dir / "bad").c_str()), -1);
     EXPECT_TRUE(config.store.empty());
+}
+
+// error_line, error_reason and line_of describe the last read alone. The steps share one Config
+// and run in order, so that each finds these members as the step above left them.
+TEST(Config, ReportIsOfTheLastReadAlone) {
+    TempDir dir;
+    WriteFile(dir / "good", "# c\na=1\nb=2\n");
+    WriteFile(dir / "bad", "c=3\n# c\nbroken\n");
+    struct Step {
+        const char* name;
+        std::string path;
+        int rc;
+        int line;
+        const char* reason;  // the whole text, empty after a good read
+        LineMap line_of;
+    };
+    const Step steps[] = {
+        {"first good read", dir / "good", 0, 0, "", {{"a", 2}, {"b", 3}}},
+        {"syntax error", dir / "bad", -1, 3, "no '=' after the key", {}},
+        {"good after a syntax error", dir / "good", 0, 0, "", {{"a", 2}, {"b", 3}}},
+        {"missing file", dir / "missing", -1, 0, "No such file or directory", {}},
+        {"syntax error after a missing file", dir / "bad", -1, 3, "no '=' after the key", {}},
+        // A folder has no lines, so the 3 of the step above must not stay.
+        {"folder after a syntax error", dir.path(), -1, 0, "Is a directory", {}},
+        {"good after a folder", dir / "good", 0, 0, "", {{"a", 2}, {"b", 3}}},
+        {"empty path", "", -1, 0, "no path", {}},
+    };
+    Config config;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(config.read(s.path.c_str()), s.rc);
+        EXPECT_EQ(config.error_line, s.line);
+        EXPECT_EQ(config.error_reason, s.reason);
+        EXPECT_EQ(config.line_of, s.line_of);
+    }
 }
 
 // A failed read says where and why, so that the user can mend the line; a good read tells
@@ -178,7 +217,7 @@
     EXPECT_TRUE(good.error_reason.empty());
     // The repeated key a has the line of its last setting, 5 and not 2, in step with the value
     // that stays in the store.
-    EXPECT_EQ(good.line_of, (std::map<ustring, int>{{"a", 5}, {"b", 4}}));
+    EXPECT_EQ(good.line_of, (LineMap{{"a", 5}, {"b", 4}}));
 }
 
 TEST(Config, GetInt) {
